The column-layout dialog describes its price grid in two places. The column suffixes sit in one list, while the rule about which columns lack a quantity field or an in/out mark is hidden in string comparisons further down. The two stacks of captioned fields on the left also each repeat the same row-stepping loop. Reordering or changing a column is easy to get wrong this way. Please state what each grid column contains together with its suffix, and keep the stacking logic in one place. Control names, positions and sizes must stay exactly as they are.

The grid loop in `columnDialogLayout` walks six columns and takes each suffix from `kSuffixes`. Most controls are placed for every column, but two cells are conditional. `eQuantidade` is placed only when the suffix is neither "Nr" nor "90", and the pair `eEntraSaiTabela` and `eEntraTabela` only when the suffix is not "Nr". So part of the description of a column is in the list at the top, and the rest is in string comparisons inside the loop body.

That split is the main weakness. The comment above the comparisons speaks of the first and last groups, but the code tests suffix text, not position. If someone reorders the list, the comment becomes false while the code still compiles. If someone replaces a suffix, a condition can silently stop matching and a control appears in a cell that should stay empty. The literal bound of 6 in the loop is a further fact about the list that has to be kept in step by hand.

The other repetition is on the left side of the dialog. The twelve header fields and the four fields for `GroupBox1` each have a loop that calls `captionedField` and then adds `kRow` to a running coordinate. The loops differ in their field names, in the starting y and in the x of the field. `captionedField` also takes a `labelX` argument that is 8 in both cases, once by default and once spelled out, so that parameter offers a choice nobody uses.

For the grid I want a small table, `kColumns`, whose entries hold the suffix and two booleans, `hasQuantity` and `hasMark`. The conditions then read as what they mean, and each column's contents are declared beside its name. "Nr" gets false for both, "90" gets false for the quantity and true for the mark, and the four suffixes between them get true for both. I could keep the suffix array and test the index instead, but that would only exchange one hidden rule for another, and it would tie the exceptions to the column order.

With the table in place, the loop can range over it directly, so the count of 6 columns disappears from the loop header. The column's x then starts at `kFirst` and grows by `kStride` at the end of each pass, which yields the same values as `kFirst + c * kStride`. The increment has to come after the `btLimpar` button, because that is the last control to use the current column's x. The inner loop over the six prices keeps its own bound, since that number counts rows and not columns.

For the stacks, I fold the stepping into the helper and call it `captionedFields`. It takes the names, the starting y and the field's x, and it returns the y of the row after the last field. The return value matters for the first stack, because `GroupBox1` is placed at `y + 4`. The second stack needs no result and can ignore it. Keeping the single-field helper and adding a wrapper around it would leave two functions where one is enough, so I prefer the single one. It sits in an unnamed namespace, so changing its signature cannot affect other source files.

A header field shows that the geometry holds. `eCodigo` is third in its list, so today its y is 44 + 2 * 26 = 96. The field goes to (124, 96) with a width of 60, and `lblCodigo` goes to (8, 99) with a width of 110. In the new helper y also starts at 44 and has grown by two rows when it reaches `eCodigo`, and the caption width is still 124 - 8 - 6. After twelve rows the helper returns 356, so the box still starts at 360.

In the grid, take the column "90". Today the first comparison fails, so no `eQuantidade90` is placed, while the second one succeeds and both mark controls are. In the table its flags are false and true, which gives the same outcome. For "Nr" both comparisons fail today and both flags are false, so neither `eQuantidadeNr` nor the mark controls exist before or after.

The helper's parameter is a `std::initializer_list<std::string>`, so the braced lists of names can be passed as they are, and I include its standard header explicitly. Building the strings costs nothing worth worrying about, because the only known caller keeps the finished layout in a static constant. Placements are stored in a map by control name, so the order of insertion is not part of the result either.

A test should pin the conditional cells: no quantity field for "Nr" and "90", no mark controls for "Nr", and both kinds for a column such as "70". It should also check one captioned field from each stack and the position of `GroupBox1`, since that depends on the returned y. For the second stack, `eObs` is a good choice: as the fourth field it belongs at (116, 102), with its caption at (8, 105) and 102 pixels wide.

@@ -2,6 +2,7 @@
 // the purchase notes under them, and the grid of price groups on the right, one column per
 // group left to right "Normal", "70.000", "50.000", "60.000", "80.000", "90.000".
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/batch/BatchLayouts.h"
@@ -12,16 +13,29 @@
 
 constexpr int kRow = 26;
 constexpr int kField = 22;
-// These become part of the control names, as in e70Preco1, and their order is the order of the
-// columns on screen.
-constexpr const char* kSuffixes[] = {"Nr", "70", "50", "60", "80", "90"};
 
-// Swaps the field's leading letter for "lbl" to name its caption: eCodigo pairs with lblCodigo.
-// The caption ends 6 pixels before the field, so the defaults give it 124 - 8 - 6 = 110 pixels.
-void captionedField(FormLayout& l, const std::string& field, int y, int labelX = 8,
-                    int fieldX = 124) {
-    l.place("lbl" + field.substr(1), Placement(labelX, y + 3, fieldX - labelX - 6, 0));
-    l.place(field, Placement(fieldX, y, 60, kField));
+// The columns of the price grid in their order on screen. The suffix becomes part of the control
+// names, as in e70Preco1. A cell that a column does not have stays empty in the grid.
+struct GridColumn {
+    const char* suffix;
+    bool hasQuantity;
+    bool hasMark;  // the in/out mark
+};
+constexpr GridColumn kColumns[] = {{"Nr", false, false}, {"70", true, true}, {"50", true, true},
+                                   {"60", true, true},   {"80", true, true}, {"90", false, true}};
+
+// Stacks the fields one row apart from y down, each with its caption on the left, and returns the
+// y of the row after the last one. "lbl" replaces a field's leading letter to name its caption:
+// eCodigo pairs with lblCodigo. The caption ends 6 pixels before the field, so a field at 124
+// leaves it 124 - 8 - 6 = 110 pixels.
+int captionedFields(FormLayout& l, std::initializer_list<std::string> fields, int y, int fieldX) {
+    constexpr int kLabelX = 8;
+    for (const std::string& field : fields) {
+        l.place("lbl" + field.substr(1), Placement(kLabelX, y + 3, fieldX - kLabelX - 6, 0));
+        l.place(field, Placement(fieldX, y, 60, kField));
+        y += kRow;
+    }
+    return y;
 }
 
 }  // namespace
@@ -31,20 +45,14 @@
     l.width = 980;
     l.height = 520;
     l.place("lblBanner", Placement(8, 8, 964, 24).boldFont());
-    int y = 44;
-    for (const char* f : {"eCabecalho", "eAba", "eCodigo", "eEmpresa", "eOrigem", "eFlag1",
-                          "eFlag2", "eFlag3", "eFlag4", "eFlag5", "eFlag6", "eFlagAbc"}) {
-        captionedField(l, f, y);
-        y += kRow;
-    }
+    const int y = captionedFields(l,
+                                  {"eCabecalho", "eAba", "eCodigo", "eEmpresa", "eOrigem", "eFlag1",
+                                   "eFlag2", "eFlag3", "eFlag4", "eFlag5", "eFlag6", "eFlagAbc"},
+                                  44, 124);
     // After twelve rows y is 44 + 12 * 26 = 356, so the box starts at 360 and, 134 high, ends at
     // 494, inside the dialog's 520.
     l.place("GroupBox1", Placement(8, y + 4, 200, 30 + 4 * kRow));
-    int gy = 24;
-    for (const char* f : {"eCompras1", "eCompras2", "eCompras3", "eObs"}) {
-        captionedField(l, f, gy, 8, 116);
-        gy += kRow;
-    }
+    captionedFields(l, {"eCompras1", "eCompras2", "eCompras3", "eObs"}, 24, 116);
 
     // The grid of price groups.
     constexpr int kLabels = 270;
@@ -67,25 +75,24 @@
                 Placement(kLabels, price1 + (i - 1) * kRow + 3, 100, 0));
     l.place("lblQuantidade", Placement(kLabels, quantity + 3, 100, 0));
     l.place("lblTabela", Placement(kLabels, mark + 3, 100, 0));
-    for (int c = 0; c < 6; ++c) {
-        const std::string s = kSuffixes[c];
-        const int x = kFirst + c * kStride;
+    int x = kFirst;
+    for (const GridColumn& column : kColumns) {
+        const std::string s = column.suffix;
         l.place("lblColuna" + s, Placement(x, heading + 3, kWidth, 0).boldFont());
         l.place("eRegra" + s, Placement(x, rule, kWidth, kField + 2));
         for (int i = 1; i <= 6; ++i)
             l.place("e" + s + "Preco" + std::to_string(i),
                     Placement(x, price1 + (i - 1) * kRow, kWidth, kField));
-        // The first and last groups have no quantity field, and the first has no in/out mark
-        // either, so those cells of the grid stay empty.
-        if (s != "Nr" && s != "90")
+        if (column.hasQuantity)
             l.place("eQuantidade" + s, Placement(x, quantity, kWidth, kField));
-        if (s != "Nr") {
+        if (column.hasMark) {
             l.place("eEntraSaiTabela" + s, Placement(x, mark, kWidth - 26, kField));
             // The field is 68 wide and this control starts at 74, so the pair fills exactly the
             // column's 94 pixels.
             l.place("eEntraTabela" + s, Placement(x + kWidth - 20, mark + 2, 20, 18));
         }
         l.place("btLimpar" + s, Placement(x, clear, kWidth, 26));
+        x += kStride;
     }
     l.place("btOk", Placement(l.width - 200, l.height - 40, 92, 28));
     l.place("Button2", Placement(l.width - 100, l.height - 40, 92, 28));
